The notification tests say little about calls that leave an argument out or use a token in the wrong way, although the service headers define what happens. Please pin these cases down: a null observer and a nil name on the Darwin centre, a libnotify handler registration with a null name or a null token pointer, notify_check on a token that has a handler, a distributed post without sender or userInfo, and a selector observer with a nil name. The Darwin fixture must also be able to register a nil name safely. Otherwise a regression in these cases could pass unnoticed.

The headers of the three notification services give a defined result for several calls in which something is absent. An observer may be null on the Darwin centre, a nil name there registers nothing, and libnotify answers INVALID_NAME or INVALID_REQUEST for a registration it cannot make. These are the results that a careless rewrite of a service loses first, because ordinary callers rarely depend on them. I want each of them held by a check in this test file.

One obstacle sits in the Darwin fixture itself. Its observe helper passes nsstring(name) straight to CFNotificationCenterAddObserver. nsstring takes a std::string_view, so a null const char* has to become a string_view first, and building one from a null pointer is undefined behaviour. The helper therefore has no safe way to express a nil name, and a test that tried would probably crash before it reached the centre.

I solve that inside the helper by choosing the name object first: nsstring(name) when name is set, and an empty objc::Strong otherwise. With observe(board_, &a_, nullptr), the present helper runs into the undefined conversion, while the new one hands nil to the centre. With observe(board_, &b_, "com.t8.changed"), both versions pass a string with the same text, so existing calls register what they register now. The alternative is to call CFNotificationCenterAddObserver directly in the new test, but that would repeat the ProcessScope and the suspension argument for one case.

For the Darwin centre, a single test can cover both absent arguments. It registers a null observer for com.t8.changed, then &a_ with a nil name, then &b_ for com.t8.changed. After one post and a run of the loop, the expected calls are the null observer and then &b_, both as board_. The address of &a_ must not appear, because a nil name is not a wildcard on this centre. If it were treated as one, the list would have three entries instead of two.

Being called is only half of what makes a null observer ordinary, because removal matters too. A plausible mistake is to read a null observer in CFNotificationCenterRemoveEveryObserver as a request to remove every observer of the process. The test therefore removes the null observer as board_, posts again and expects only &b_ to be called. The removal has to run under a ProcessScope for board_, since it concerns only the calling process's observers.

For libnotify, the two rejections worth pinning are a null name, which gives NOTIFY_STATUS_INVALID_NAME, and a null out_token, which gives NOTIFY_STATUS_INVALID_REQUEST. The status alone is not enough. A registration that reports an error but still keeps its handler would be worse than no check at all, because the caller holds no token with which to cancel it. The test should therefore also show that a rejected handler never runs.

To make that meaningful, I register the same handler a third time with valid arguments for com.t8.x, the name used with the null out_token. After one post, the handled list must hold exactly one entry, the token of the accepted registration. If the registration with the null out_token were kept by mistake, the list would hold two. If nothing were delivered at all, it would be empty. Without the accepted registration, an empty list could not tell a correct rejection from a broken post.

notify_check is meant for tokens from notify_register_check, and the header says that other tokens always report 0. That matters most on the first call, because a token registered for checking reports 1 then. The new test registers a handler for com.t8.go and checks the token once before any post and once after a post, expecting 0 both times. The local variable starts at -1, so a call that leaves the output untouched fails the check instead of passing by luck.

The same test then runs the loop and expects the handler to have run once. A check on the wrong sort of token must not consume the delivery that is already on its way. The whole test can stay inside one ProcessScope for prefs_, because registration, checks and ownership of the token all belong to that process, and the loop runs each event on behalf of its own owner.

On the distributed centre, a notification may lack both its sender and its details, and the notification header says that the details are nil when there are none. An observer that reads an empty dictionary, or some placeholder sender, would see something that was never posted. The test posts once through the fixture with a null sender and once through postNotificationName:object:, which has no details argument at all. I run the loop after each post, so that the test makes no claim about how two identical posts in one batch are handled. Both notifications must then have nil for object and for userInfo.

The last case is the selector form of registration with a nil name. Its header promises the same matching as the block form, but the two forms could easily have separate paths. I register the target with a nil name and sender1 as the sender, then post A and B from sender1, A from sender2 and A without a sender. Only the first two may arrive, so gNoticed must be A followed by B. Filtering by sender keeps the case from passing when every condition is simply ignored.

Two lifetimes need care in that test. The centre does not retain a selector observer, so the target is removed before the test ends and its Strong lets go of it. I also keep the sender string in a local Strong, which means the test does not depend on whether the centre retains it. None of this asks anything new of the services: each expected value follows from what their headers already state, and only the fixture helper changes beside the new tests.

@@ -55,7 +55,9 @@
   void observe(ProcessId as, const void* observer, const char* name) {
     // Registers as `as`, so the observer belongs to that process and goes when it ends.
     ProcessScope scope(as);
-    CFNotificationCenterAddObserver(center_, observer, recordDarwin, nsstring(name), nullptr,
+    // A null name is passed on as nil, which registers nothing.
+    objc::Strong nameObject = name ? nsstring(name) : objc::Strong();
+    CFNotificationCenterAddObserver(center_, observer, recordDarwin, nameObject, nullptr,
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
   }
   void post(const char* name) {
@@ -91,6 +93,26 @@
   post("com.t8.changed");
   loop().runDue();
   EXPECT_EQ(gDarwinCalls, once) << "a later post is delivered again";
+}
+
+TEST_F(DarwinCenterTest, ANullObserverIsLikeAnyOtherButANilNameRegistersNothing) {
+  observe(board_, nullptr, "com.t8.changed");
+  observe(board_, &a_, nullptr);
+  observe(board_, &b_, "com.t8.changed");
+  post("com.t8.changed");
+  loop().runDue();
+  EXPECT_EQ(gDarwinCalls, (std::vector<DarwinCall>{{nullptr, "com.t8.changed", false, board_},
+                                                   {&b_, "com.t8.changed", false, board_}}));
+
+  gDarwinCalls.clear();
+  {
+    ProcessScope as(board_);
+    // Removes the null observer only, not every observer of the process.
+    CFNotificationCenterRemoveEveryObserver(center_, nullptr);
+  }
+  post("com.t8.changed");
+  loop().runDue();
+  EXPECT_EQ(gDarwinCalls, (std::vector<DarwinCall>{{&b_, "com.t8.changed", false, board_}}));
 }
 
 TEST_F(DarwinCenterTest, AnEndedProcessIsNoLongerCalled) {
@@ -285,6 +307,25 @@
   EXPECT_EQ(state(prefs_, othersToken), 0u) << "the rejected set changed nothing";
 }
 
+TEST_F(LibnotifyTest, RejectedRegistrationsNeverRunTheirHandler) {
+  std::vector<int> handled;
+  auto handler = [&](int t) { handled.push_back(t); };
+  int token = 0;
+  {
+    ProcessScope as(board_);
+    EXPECT_EQ(notify_register_dispatch(nullptr, &token, dispatch_get_main_queue(), handler),
+              NOTIFY_STATUS_INVALID_NAME);
+    EXPECT_EQ(notify_register_dispatch("com.t8.x", nullptr, dispatch_get_main_queue(), handler),
+              NOTIFY_STATUS_INVALID_REQUEST);
+    // The one accepted registration shows that the post below is delivered.
+    ASSERT_EQ(notify_register_dispatch("com.t8.x", &token, dispatch_get_main_queue(), handler),
+              NOTIFY_STATUS_OK);
+  }
+  notify_post("com.t8.x");
+  loop().runDue();
+  EXPECT_EQ(handled, std::vector<int>{token});
+}
+
 TEST_F(LibnotifyTest, FailingStateReadsLeaveTheValueAndOtherNamesAlone) {
   int failing = registerCheck(board_, "com.t8.failing");
   int other = registerCheck(board_, "com.t8.other");
@@ -357,6 +398,24 @@
   // Two posts since the last check collapse to one report.
   EXPECT_EQ(check(), 1);
   EXPECT_EQ(check(), 0);
+}
+
+TEST_F(LibnotifyTest, CheckOfATokenWithAHandlerAlwaysReportsZero) {
+  int token = 0, runs = 0;
+  ProcessScope as(prefs_);
+  ASSERT_EQ(notify_register_dispatch("com.t8.go", &token, dispatch_get_main_queue(),
+                                     [&](int) { ++runs; }),
+            NOTIFY_STATUS_OK);
+  // Starts at -1, so a check that left the output untouched shows.
+  int posted = -1;
+  EXPECT_EQ(notify_check(token, &posted), NOTIFY_STATUS_OK);
+  EXPECT_EQ(posted, 0) << "not even the first check reports";
+  notify_post("com.t8.go");
+  posted = -1;
+  EXPECT_EQ(notify_check(token, &posted), NOTIFY_STATUS_OK);
+  EXPECT_EQ(posted, 0);
+  loop().runDue();
+  EXPECT_EQ(runs, 1) << "the check did not use up the delivery";
 }
 
 // One delivery to a block observer: which observer, and what it saw.
@@ -453,6 +512,20 @@
   EXPECT_EQ(seen_[0].as, board_);
 }
 
+TEST_F(DistributedCenterTest, APostWithoutSenderOrUserInfoArrivesWithNilForBoth) {
+  observe(0, "com.t8.x", nullptr, board_);
+  post("com.t8.x", nullptr);
+  loop().runDue();
+  // The short form has no userInfo argument at all.
+  sel::postNotificationName_object(center_, nsstring("com.t8.x"), nil);
+  loop().runDue();
+  ASSERT_EQ(notes_.size(), 2u);
+  for (const objc::Strong& note : notes_) {
+    EXPECT_EQ(sel::object(note), nil);
+    EXPECT_EQ(sel::userInfo(note), nil);
+  }
+}
+
 const objc::Selector<void(id)> noticed{"dtNoticed:"};
 std::vector<std::string> gNoticed;
 // Records the name of each notification the selector observer receives.
@@ -494,6 +567,24 @@
   EXPECT_EQ(seen_[0].observer, 1);
 }
 
+TEST_F(DistributedCenterTest, ASelectorObserverWithANilNameGetsEveryNameFromItsSender) {
+  gNoticed.clear();
+  objc::Strong target = objc::make(noticingClass());
+  objc::Strong sender = nsstring("sender1");
+  {
+    ProcessScope as(board_);
+    sel::addObserver_selector_name_object(center_, target, noticed.sel(), nil, sender);
+  }
+  post("A", "sender1");
+  post("B", "sender1");
+  post("A", "sender2");
+  post("A", nullptr);
+  loop().runDue();
+  EXPECT_EQ(gNoticed, (std::vector<std::string>{"A", "B"}));
+  // The centre does not retain the target, so it is removed before it goes.
+  sel::removeObserver(center_, target);
+}
+
 TEST_F(DistributedCenterTest, AnEndedProcessIsNoLongerCalled) {
   observe(0, "com.t8.x", nullptr, board_);
   observe(1, "com.t8.x", nullptr, prefs_);
